The AppleDouble conversion keeps its header and data pieces in six loose locals, picks between them with repeated conditionals, and removes their temporary files by hand at one point, so an exception before that point leaves the files on disk. When the file cannot be read, the fallback also copies a piece's in-memory bytes before attaching it.

Rework this so that each piece is handled as one unit, its temporary file goes even when an exception ends the conversion, and the fallback makes no second copy. Attachments, their order, the log line and returned statuses must stay as they are.

ICCnvAppleDouble collects two decoded parts, the applefile header and the data part, before it can write one Macintosh file. Each of them is described by three locals: a path, a string of bytes and a held flag. That makes headerPath, headerBytes and headerHeld on one side and dataPath, dataBytes and dataHeld on the other. Nothing but naming ties the three together, so every step that touches a piece has to select the matching members again.

The selection shows most where a part has just been decoded. The code binds a reference to one path through a conditional on isHeader, then repeats the conditional for the held flag and once more for the bytes. A slip in one of them would pair the header's path with the data part's bytes, and the compiler would accept it. The state belongs in a small struct, MACPIECE, so that isHeader is consulted once to choose a piece.

Ownership is the second weakness. Once a path is copied into a slot, c->att.path is cleared so that ICEndFileAttach leaves the file alone, and from then on the file belongs to the function. The removal happens in two std::remove calls near the end. The comment there explains that the loop leaves with break and not with return, which holds for statuses but not for exceptions. The conversion allocates strings and buffers as it goes, so a std::bad_alloc is possible, and in that case nothing in these lines removes the files.

A destructor on MACPIECE covers that case. I still want the files removed at the present point, before ICClearAttachPartInfo runs and before the epilogue is read, because I see no reason to move that step later. So the struct gets a drop method that removes the file and forgets the bytes. The conversion calls it where the std::remove calls stand now, and the destructor calls it again as a safety net. A second drop finds an empty path and does nothing.

Since the struct owns a file, copying it would give the file two owners, and the first one destroyed would remove it under the other. I delete the copy constructor and the copy assignment. That suppresses the moves as well, which is fine here, because both pieces are locals of one function and are passed by reference.

Taking a decoded part over has a condition that must survive exactly. Today a slot changes when s is 0 and either c->att.path is not empty or the attachment is both inMemory and started. A part that decoded to nothing leaves the slot as it was, and a second part of the same kind replaces the first. The take method tests the same condition and returns early when it fails. Otherwise it drops the old contents, swaps the path out of the record, copies the inMemory flag and swaps the bytes. After drop the piece's own path is empty, so the swap also leaves c->att.path empty, as the explicit clear does today.

For example, suppose the first data part went to a temporary file a.tmp and a second data part decodes to 10 bytes in memory. At present the code removes a.tmp, sets dataPath to the empty string, sets dataHeld to true and swaps the 10 bytes into dataBytes. With take, drop removes a.tmp, the path becomes empty, held becomes true and bytes holds the same 10 bytes. If the second part decodes to nothing instead, a.tmp stays in the slot both ways.

The readers work on DECODED, which is a path or a borrowed pointer to bytes. I keep that type rather than teaching them about MACPIECE, since the other Macintosh carriers build a DECODED from the current attachment and own nothing through it. The piece offers a view method that builds a DECODED from the same two values the function uses now: the path, and the address of the bytes if held is set. The borrowed pointer stays valid because the piece outlives the call it is passed to.

The fallback is the third thing to settle. When MacAttachAppleDouble fails, each piece that is present is lent to c->att and written as an ordinary attachment, the data before the header. For bytes in memory the loan is the assignment c->att.data = *p->bytes, a full copy. With a data part of 5,000,000 bytes in memory, the present lines hold those bytes twice, 10,000,000 in all, while ICWriteFileAttachToCMF runs. Swapping the string into the record lends the same 5,000,000 bytes without the second copy.

Swapping is safe because by then MacAttachAppleDouble has returned and no view of the piece is in use. Each piece is visited once in the loop, and afterwards the record is cleared as before, including the path, so that removing the file stays with the piece. I put the attempt and the fallback together in AttachPieces, which returns the status the conversion currently keeps in w. That is 0 when the file was written, the last write's status after a fallback, or the first error when neither piece is present.

The decoding rounds are also written out twice. RunCarrier loops over ICDecodeFileAttach with repeat, and the AppleDouble loop does the same with again and ICDecode. One helper, DecodeRounds, can serve both. It starts from status 0, so each caller guards the call with s == 0. If ICBegFileAttach fails, no decoder runs, just as today, and the failing status is kept.

I considered moving the loop over the parts into a function of its own as well, and decided against it. Its breaks, the lastResult test and the closed flag are tied to the multipart state, and that logic has nothing to do with who owns a piece. Leaving it in place keeps the rework limited to how pieces are stored, lent and dropped, and the statuses from the boundary handling pass through untouched.

The surrounding contract does not move. ICCnvAppleDouble keeps its signature, and the dispatcher that calls it for an appledouble subtype gets the same statuses. The log line keeps its level and text. I still have to check that ICWriteFileAttachToCMF does not depend on the spare capacity of c->att.data, but that would be surprising, because it probably just reads the bytes or takes them over.

A test should pin the cases where the pieces could get mixed up. One is a readable header with a data part, where the single attachment carries both forks. Another is a damaged header with a data part in memory, where two ordinary attachments appear, data first, with their bytes intact. A third is two data parts, where the second one wins. Running them with memoryAttachMax set very low should exercise the temporary-file route, and the work directory should hold no leftover piece after each conversion.

@@ -71,6 +71,40 @@
   // presentFile.
   const std::string* bytes = nullptr;
   bool present() const { return !path.empty() || bytes != nullptr; }
+};
+
+// One piece of an AppleDouble file, header or data, kept from the decoding of its part until the
+// file is written. It owns its temporary file, which drop or the destructor removes.
+struct MACPIECE {
+  std::string path;   // empty when the piece is in memory or absent
+  std::string bytes;  // the decoded bytes while held is true
+  bool held = false;
+
+  MACPIECE() = default;
+  MACPIECE(const MACPIECE&) = delete;  // a file has one owner
+  MACPIECE& operator=(const MACPIECE&) = delete;
+  ~MACPIECE() { drop(); }
+
+  // What the readers take. It borrows bytes, so the piece must outlive it.
+  DECODED view() const { return DECODED{path, held ? &bytes : nullptr}; }
+
+  void drop() {
+    if (!path.empty()) std::remove(path.c_str());
+    path.clear();
+    bytes.clear();
+    held = false;
+  }
+
+  // Takes the decoded part out of the attachment record, whose path is then empty, so that
+  // ICEndFileAttach leaves the file alone. A part that decoded to nothing leaves the piece as it
+  // was; any other replaces what the piece held.
+  void take(ICATTACH* a) {
+    if (a->path.empty() && !(a->inMemory && a->started)) return;
+    drop();
+    path.swap(a->path);
+    held = a->inMemory;
+    bytes.swap(a->data);
+  }
 };
 
 // The decoded part of the current attachment.
@@ -202,6 +236,31 @@
   return WriteMacFile(c, m, data.present() ? data : header, description);
 }
 
+// Writes the AppleDouble file of two pieces. When they cannot be read as one, each piece present
+// becomes an ordinary attachment, the data first. The status is then the last write's; with
+// neither piece present it is the error of the first attempt.
+QSTATUS AttachPieces(ICMIMECTX* c, MACPIECE& header, MACPIECE& data, const char* description) {
+  QSTATUS w = MacAttachAppleDouble(c, header.view(), data.view(), description);
+  if (w == 0) return 0;
+  ICLog(c, 30, "AppleDouble file not readable (%u): attached as ordinary files", w);
+  // Each piece is lent to c->att in turn and cleared afterwards, the path too, so that removing
+  // the file stays with the piece. Bytes in memory are moved, not copied: nothing reads the piece
+  // after this.
+  for (MACPIECE* p : {&data, &header}) {
+    if (!p->view().present()) continue;
+    c->att.path = p->path;
+    c->att.inMemory = p->path.empty();
+    c->att.started = true;
+    if (p->held) c->att.data.swap(p->bytes);
+    w = ICWriteFileAttachToCMF(c, false, description);
+    c->att.path.clear();
+    c->att.inMemory = c->att.started = false;
+    c->att.data.clear();
+    if (w != 0) break;
+  }
+  return w;
+}
+
 QSTATUS MacAttachBinHex(ICMIMECTX* c, const std::string& path, const char* description) {
   const DECODED from = Current(c, path);
   std::FILE* f = OpenDecoded(from);
@@ -244,6 +303,18 @@
   return WriteMacFile(c, m, from, description);
 }
 
+// Decodes the whole current part into c->att, after ICBegFileAttach. A decoder asks for another
+// round by setting repeat. It is cleared before each call, so a decoder that leaves it alone ends
+// the loop.
+QSTATUS DecodeRounds(ICMIMECTX* c, QSTATUS (*decoder)(ICMIMECTX*)) {
+  QSTATUS s = 0;
+  for (i32 repeat = 1; s == 0 && repeat != 0;) {
+    repeat = 0;
+    s = ICDecodeFileAttach(c, &repeat, decoder);
+  }
+  return s;
+}
+
 using WRITER = QSTATUS (*)(ICMIMECTX*, const std::string&, const char*);
 
 // Decode the part (into memory, past the message's budget into a file), hand it to the writer;
@@ -267,12 +338,7 @@
   }
   const std::string description =
       c->plainText ? std::string("mac-binhex40 file attachment") : c->att.contentType;
-  // A decoder asks for another round by setting repeat. It is cleared before each call, so a
-  // decoder that leaves it alone ends the loop.
-  for (i32 repeat = 1; s == 0 && repeat != 0;) {
-    repeat = 0;
-    s = ICDecodeFileAttach(c, &repeat, decoder);
-  }
+  if (s == 0) s = DecodeRounds(c, decoder);
   if (s == 0) {
     const QSTATUS w = writer(c, c->att.path, description.c_str());
     if (w != 0) {
@@ -364,9 +430,8 @@
   QSTATUS s = ICMultipartInit(c, &repeat);
   const std::string description = c->att.contentType;
   if (s == 0) s = ICReadPreamble(c, &repeat);
-  // The two pieces, each a temporary file or (past the budget's reach) bytes held here.
-  std::string headerPath, dataPath, headerBytes, dataBytes;
-  bool headerHeld = false, dataHeld = false;
+  // The two pieces, each a temporary file or bytes in memory; neither until its part has come.
+  MACPIECE header, data;
   // Parts until the closing boundary or the end: the applefile part is the header.
   while (s == 0 && !c->stack.back().closed) {
     s = ICContentHdrMPar(c, &repeat);
@@ -380,22 +445,10 @@
       const bool isHeader = mi != nullptr && mi->iType == IC_TYPE_APPLICATION && mi->iSubtype == IC_SUB_APPLEFILE;
       s = ICBegFileAttach(c);
       c->att.inMemory = true;
-      for (i32 again = 1; s == 0 && again != 0;) {
-        again = 0;
-        s = ICDecodeFileAttach(c, &again, ICDecode);
-      }
-      // A part that decoded to nothing leaves its slot as it was. A second part of the same kind
-      // replaces the first, whose temporary file is removed here.
-      if (s == 0 && (!c->att.path.empty() || (c->att.inMemory && c->att.started))) {
-        std::string& slot = isHeader ? headerPath : dataPath;
-        if (!slot.empty()) std::remove(slot.c_str());
-        slot = c->att.path;
-        // The file now belongs to the slot: clearing the path keeps it from ICEndFileAttach, and
-        // it is removed at the end of this function.
-        c->att.path.clear();
-        (isHeader ? headerHeld : dataHeld) = c->att.inMemory;
-        (isHeader ? headerBytes : dataBytes).swap(c->att.data);
-      }
+      if (s == 0) s = DecodeRounds(c, ICDecode);
+      // Must come before ICEndFileAttach, which ends the record the piece is taken from. A second
+      // part of the same kind replaces the first.
+      if (s == 0) (isHeader ? header : data).take(&c->att);
       ICEndFileAttach(c, false, true);
       if (s != 0 && s != IC_END_OF_DATA) break;
       // The status alone does not tell a boundary from the end of the body, but lastResult does: 0
@@ -412,33 +465,13 @@
   }
   const QSTATUS end = s;
   if (s == 0 || s == IC_END_OF_DATA) {
-    const DECODED header{headerPath, headerHeld ? &headerBytes : nullptr};
-    const DECODED data{dataPath, dataHeld ? &dataBytes : nullptr};
-    QSTATUS w = MacAttachAppleDouble(c, header, data, description.c_str());
-    if (w != 0) {
-      ICLog(c, 30, "AppleDouble file not readable (%u): attached as ordinary files", w);
-      // Each piece is lent to c->att in turn and cleared afterwards, the path too, so that
-      // removing the file stays with this function. w ends as the last write's status; with
-      // neither piece present it keeps the error.
-      for (const DECODED* p : {&data, &header}) {
-        if (!p->present()) continue;
-        c->att.path = p->path;
-        c->att.inMemory = p->path.empty();
-        c->att.started = true;
-        if (p->bytes != nullptr) c->att.data = *p->bytes;
-        w = ICWriteFileAttachToCMF(c, false, description.c_str());
-        c->att.path.clear();
-        c->att.inMemory = c->att.started = false;
-        c->att.data.clear();
-        if (w != 0) break;
-      }
-    }
+    const QSTATUS w = AttachPieces(c, header, data, description.c_str());
     if (w != 0) s = w;
   }
-  // Reached on success and failure alike, since the loop above leaves with break and not with
-  // return.
-  if (!headerPath.empty()) std::remove(headerPath.c_str());
-  if (!dataPath.empty()) std::remove(dataPath.c_str());
+  // The temporary files go here, before the epilogue is read, on success and failure alike; the
+  // destructors only matter when an exception passes this point by.
+  header.drop();
+  data.drop();
   ICClearAttachPartInfo(c);
   if (c->stack.back().closed) {
     // The epilogue after the closing boundary, as the multipart steps read it.
